The runtime's error state is harder to maintain than it should be. The table of standard texts repeats as bare numbers the codes that already have names in `err`. `setError` and `setFileError` each reset the leftovers of the previous error field by field, so a field added to `ErrorState` has to be remembered in both. Please remove this repetition: the table should use the existing names where there are any, and the rules for starting a new error should stand in one place. Codes, texts, driver details and the given-up mark must stay exactly as callers get them today.

The same knowledge is written down more than once here, in two forms. The `codeTexts` table spells its codes as literals, such as 32 for "File Is Already Locked", while `setError` compares against `err::FileLocked` and `err::RecordHeld`. `setError` and `setFileError` also both assign all six fields of `ErrorState`. Nothing is wrong with the results today, so this is purely about making the next change safer.

The setters are the more important half. `setError` writes `code` and `text`, then zeroes `fileCode`, clears `fileText`, works out `waitGivenUp` and drops `giveUpPending`. `setFileError` writes the same six fields with different values for some of them. If `ErrorState` gains a seventh field, `clearError` handles it without help, because it assigns a fresh `ErrorState{}`. The two setters would silently keep the old value of that field from the previous error until someone remembered to extend both lists.

Since `clearError` already says what an empty state is, I want `setError` to start from it and then fill in only what it knows: the code, the text and the mark. The explicit resets of `fileCode`, `fileText` and `giveUpPending` then become unnecessary, because the defaults of `ErrorState` are exactly 0, an empty string and false.

The order matters in one spot. The mark depends on `giveUpPending`, and `clearError` sets that to false. If I cleared first and tested afterwards, the condition would never hold, and a lock wait given up by its user would look like an ordinary locked file. So the result has to be held in a local before the clear and stored afterwards. That deserves a comment, because moving the test down next to the assignment would look like a harmless tidy-up. The reference `s` remains good across the call, since `clearError` assigns into the object behind `current` and does not move the pointer.

For `setFileError` I considered a small private helper that both setters call, but it isn't needed. A driver failure is simply error 90 with the standard text, plus the driver's own code and text. `setError(err::FileSystemError)` supplies the first part, and its rule for the mark already gives the right answer, because 90 is neither 32 nor 43. The mark ends up false and the pending note is used up, which is what the chained assignment at the end of `setFileError` does now. The two driver fields have to be written after that call, otherwise the clear inside it would wipe them.

Take a pending note followed by `setError(32)`. Under the present lines the state becomes code 32, text "File Is Already Locked", `fileCode` 0, empty `fileText`, `waitGivenUp` true and `giveUpPending` false. Under the new lines `givenUp` is computed as true while the note is still there, the state is cleared, and then the code, the text and the mark are stored. The six values are identical. With `setError(35)` instead, `givenUp` is false both ways, the text is "Record Not Found", and the note is gone.

The driver case works out the same. The INI code calls `setFileError(EINVAL, "Text not allowed in an INI line")`. Today that gives code 90, text "File System Error", `fileCode` equal to `EINVAL`, the given sentence in `fileText`, and both flags false. With the new lines `setError` produces the 90, its text and the two false flags, and the driver code and sentence are added on top. A note pending before the call is dropped in either version, so a later 32 isn't marked by mistake.

In the table I only swap literals for names of the same value, so `err::NoError` is 0, `err::RecordHeld` is 43 and `err::BadPicture` is 801. The texts and the order of the entries stay put. The benefit is that a reader can check each text against a name, and the number itself is defined in one place, the header.

Three entries can't be converted: 4, 8 and 37 have no constant in `err`. I could define local constants for them, but that would start a second list of codes beside the header's, which is the very thing I'm trying to reduce. They keep their numbers, and the comment above the table says why, so that the mixture doesn't look like an oversight. Naming them in the header would be a separate decision, since `platform/files/view.cpp` passes a bare 37 as well.

Callers shouldn't notice any of this. The signatures are untouched, and the functions still work on whichever state `current` points to, so the switch made for window threads isn't affected. `data/saved_file_error.cpp` reads the driver code, the driver text and `waitGivenUp()` together, so it is the caller with most to lose if the reset rules slipped. All three values come out as they do now.

The tests worth having pin the transitions between errors. `setFileError` followed by `setError(35)` should leave `FILEERRORCODE()` at 0 and `FILEERROR()` empty. A note followed by `setError(43)` should be marked, and a second `setError(43)` should not be. A note followed by `setFileError` and then `setError(32)` should leave `waitGivenUp()` false. For the table, checking the text of each named code, and of 4, 8 and 37, would catch a name put beside the wrong text.

@@ -18,33 +18,34 @@
     const char* text;
 };
 
-// Searched linearly by errorText; code 0 maps to an empty text.
+// Searched linearly by errorText; code 0 maps to an empty text. A code that err does not name
+// stands as its number.
 constexpr std::array codeTexts{
-    CodeText{0, ""},
-    CodeText{2, "File Not Found"},
-    CodeText{3, "Path Not Found"},
+    CodeText{err::NoError, ""},
+    CodeText{err::FileNotFound, "File Not Found"},
+    CodeText{err::PathNotFound, "Path Not Found"},
     CodeText{4, "Too Many Open Files"},
-    CodeText{5, "Access Denied"},
+    CodeText{err::AccessDenied, "Access Denied"},
     CodeText{8, "Insufficient Memory"},
-    CodeText{30, "Entry Not Found"},
-    CodeText{32, "File Is Already Locked"},
-    CodeText{33, "Record Not Available"},
-    CodeText{35, "Record Not Found"},
-    CodeText{36, "Invalid Data File"},
+    CodeText{err::EntryNotFound, "Entry Not Found"},
+    CodeText{err::FileLocked, "File Is Already Locked"},
+    CodeText{err::RecordNotAvailable, "Record Not Available"},
+    CodeText{err::RecordNotFound, "Record Not Found"},
+    CodeText{err::InvalidDataFile, "Invalid Data File"},
     CodeText{37, "File Not Open"},
-    CodeText{40, "Creates Duplicate Key"},
-    CodeText{43, "Record Is Already Held"},
-    CodeText{46, "Key File Must Be Rebuilt"},
-    CodeText{47, "Invalid Record Declaration"},
-    CodeText{52, "File Already Open"},
-    CodeText{73, "Memo File is Missing"},
-    CodeText{75, "Invalid Field Type Descriptor"},
-    CodeText{76, "Invalid Index String"},
-    CodeText{88, "Invalid Key Length"},
-    CodeText{89, "Record Changed By Another Station"},
-    CodeText{90, "File System Error"},
-    CodeText{800, "Bad Expression"},
-    CodeText{801, "Bad Picture"},
+    CodeText{err::DuplicateKey, "Creates Duplicate Key"},
+    CodeText{err::RecordHeld, "Record Is Already Held"},
+    CodeText{err::KeyFileRebuild, "Key File Must Be Rebuilt"},
+    CodeText{err::InvalidRecordDeclaration, "Invalid Record Declaration"},
+    CodeText{err::FileAlreadyOpen, "File Already Open"},
+    CodeText{err::MemoFileMissing, "Memo File is Missing"},
+    CodeText{err::InvalidFieldType, "Invalid Field Type Descriptor"},
+    CodeText{err::InvalidIndexString, "Invalid Index String"},
+    CodeText{err::InvalidKeyLength, "Invalid Key Length"},
+    CodeText{err::RecordChanged, "Record Changed By Another Station"},
+    CodeText{err::FileSystemError, "File System Error"},
+    CodeText{err::BadExpression, "Bad Expression"},
+    CodeText{err::BadPicture, "Bad Picture"},
 };
 
 }  // namespace
@@ -60,30 +61,28 @@
 void setError(int code, std::string text)
 {
     ErrorState& s = *current;
+    // The mark is set only when a pending note meets a 32 or 43, so noteWaitGivenUp() then
+    // setError(35) leaves it false. It is worked out before clearError(), which uses up the
+    // note either way.
+    const bool givenUp = s.giveUpPending && (code == err::FileLocked || code == err::RecordHeld);
+    clearError();
     s.code = code;
     // With no text given, setError(35) stores "Record Not Found".
     s.text = text.empty() ? errorText(code) : std::move(text);
-    s.fileCode = 0;
-    s.fileText.clear();
-    // The mark is set only when a pending note meets a 32 or 43, so noteWaitGivenUp() then
-    // setError(35) leaves it false; either way the note is used up here.
-    s.waitGivenUp = s.giveUpPending && (code == err::FileLocked || code == err::RecordHeld);
-    s.giveUpPending = false;
+    s.waitGivenUp = givenUp;
 }
 
 void setFileError(int driverCode, std::string driverText)
 {
     ErrorState& s = *current;
-    s.code = err::FileSystemError;
-    s.text = errorText(err::FileSystemError);
+    // A driver failure is never a given-up wait: with a 90, setError leaves the mark false and
+    // drops any pending note. It also resets the driver's fields, so they are set after it.
+    setError(err::FileSystemError);
     s.fileCode = driverCode;
     s.fileText = std::move(driverText);
-    // A driver failure is never a given-up wait, so both the mark and any pending note are
-    // dropped.
-    s.waitGivenUp = s.giveUpPending = false;
 }
 
-// Resets every field, the pending give-up note included.
+// Resets every field, the pending give-up note included; setError starts from this state.
 void clearError() { *current = ErrorState{}; }
 
 void noteWaitGivenUp() { current->giveUpPending = true; }
